Saving a copy of a long clip cannot be interrupted: the window holds the mouse capture under a wait cursor until the last byte is written. The picked file is also emptied before copying starts, so a copy that fails halfway costs the user the file that was there. Let the Escape key stop a save that runs for a window. A stopped or failed save should leave no partial file and keep an existing file as it was. A stop from Save As should not be reported as a failed check. Other keys pressed during the copy may be dropped.

UI_SaveAsNoPrompt creates the picked file, captures the mouse for hParent, shows the wait cursor and calls CopyTo. CopyTo reads and writes pieces of CHUNKSIZE bytes, which is 8192, and leaves its loop early only when a read or write fails. Nothing in that path looks at user input, so somebody who picked the wrong folder, or a slow drive, has to wait for the end.

A stop key alone would not be enough, because of where the bytes go. HFILE_Create runs on szSaveFile itself and empties an existing file before the first byte is read. If I only added a way out of the loop, pressing Escape would leave a truncated clip under the picked name, and the file it replaced would already be gone. A cancel that destroys something is hardly a cancel, so the stop and the handling of the target file belong together.

The same ordering hurts a plain failure today. When CopyTo returns false, the function closes the handle, restores cursor and capture, and returns false, with the partial file still in the folder. There is also an awkward case with a local clip: if the user picks the clip's own file as the target, the source is emptied before it is read.

I therefore write the copy into a part file in the same folder and give it the picked name only when the copy is whole. GetTempFileNameA supplies a unique name, and MoveFileExA with MOVEFILE_REPLACE_EXISTING puts the file in place. Keeping the part file in the target's folder means the final step is a rename on one volume and not a second copy. The alternative is to move the old file aside and restore it after a stop, but that leaves the user without the file if the process dies in between.

MakePartFile resolves the name with GetFullPathNameA first, so a bare file name still has a folder to take the part file. It also refuses a target that is a folder or is marked read-only. Creating such a file fails at once today, and without the check the refusal would come only after the entire clip had been copied. The price is a slightly tighter limit: GetTempFileNameA needs room for its own name, so a folder path very close to the maximum length is now refused.

For the key itself I considered GetAsyncKeyState, which avoids the message queue. It reports the key whichever program has the focus, so it would need a check on the foreground window. A thread that fetches no messages for several seconds is also treated as hung by Windows, and that makes such a check unreliable in exactly the long copies that matter. PeekMessageA limited to WM_KEYDOWN sees only keys sent to this thread, and it does not miss a short tap between two polls.

That choice has two consequences. Keystrokes other than Escape that are waiting when the copy polls are removed from the queue and dropped, which fits a window that already keeps clicks away. PeekMessageA also delivers messages sent from other threads while it runs. The loop calls it only between chunks, when no read or write is in progress, and I accept that small opening.

PeekMessageA can return WM_QUIT despite the filter. PollStopKey posts it again and returns false, so the copy carries on and the message loop still receives the quit afterwards. Returning at that point also matters for the while loop, which would otherwise fetch the same reposted message forever.

The poll sits after a successful chunk and runs only while dwLength - dwOffset is greater than CHUNKSIZE, in other words while bytes remain beyond the chunk just written. A stop can then never discard a copy whose last byte has already gone out. Clips of up to 8192 bytes are never polled, which is fine because they finish immediately.

Take a clip of 20480 bytes, saved over an existing file, with Escape pressed during the first chunk. Under the present lines the existing file is emptied, both full chunks and the 4096-byte tail are written, and the key has no influence on the copy. Under the new lines dwLength - dwOffset after the first chunk is still 20480, which is above 8192, so the key is seen and fOk becomes false. The loop ends, the tail is skipped because it requires fOk, the part file is removed, and the existing file has not been touched. With a clip of 16384 bytes, the test after the second chunk compares 8192 with 8192 and does not poll, so the finished copy stands.

CopyTo and UI_SaveAsNoPrompt keep their signatures, so the state shared between them lives in a small file-local COPYWATCH. fActive is set only around the CopyTo call and only when hParent is not null, so an unattended save without a window never touches the message queue. fStopped is cleared at the top of UI_SaveAsNoPrompt, before any early return, so a stop from an earlier save cannot hide a genuine failure in a later one. Plain variables should do, as these UI calls probably all come from the one thread that owns the window.

The result of a stopped save stays false, since no copy exists. UI_SaveAs currently wraps the call in MFX_VERIFY, which would record a deliberate stop as a failed check. I call MFX_ReportFailure directly when the save failed without a stop, and I pass the same expression text so that the report still reads as before. The movie window also calls UI_SaveAsNoPrompt inside its own MFX_VERIFY, so a stop on that path still produces a diagnostic line there. Such a report does not halt the program, and returning true for a missing file would be worse.

FinishPartFile covers every outcome after the copy. A whole copy is moved into place, and if the move is refused, for instance because another program holds the target open, the part file is removed and the save returns false. The handle is closed before this step, because an open file could be neither renamed nor deleted reliably. Cursor and capture are restored first, as they are now.

A test can post WM_KEYDOWN with VK_ESCAPE to a window of the test thread and then save a clip larger than 8192 bytes for that window over a file with known contents. It should get false, find the old contents intact and see no extra file in the folder. The same posted key with a null hParent must still give a complete copy. Another case should save over an existing file without any key and compare the bytes, and one more should save to a read-only target and expect false with that file unchanged.

@@ -4,7 +4,9 @@
  * hands the readable file to the owning CNPWnd through OnFileReady, retrying on each count change
  * and each poll tick. CAsFileStream waits for the browser to name a file holding the clip;
  * CLocalStream aborts the browser's copy at its first write and opens the disk file. A complete
- * clip can be copied chunk by chunk into a file the user picks.
+ * clip can be copied chunk by chunk into a file the user picks. The copy grows in a part file next
+ * to the picked one and takes its name only when whole; until then the Escape key stops a copy
+ * that runs for a window, and whatever had the picked name stays as it was.
  */
 #include "plugin/mcistream_win.h"
 
@@ -40,6 +42,58 @@
     // as 0.
     const int32_t lSize = sFile.empty() ? -1 : PATHNAME_GetSize(sFile.c_str());
     return lSize > 0 ? static_cast<uint32_t>(lSize) : 0;
+}
+
+// What UI_SaveAsNoPrompt and the copy loop share about the user's wish to stop.
+struct COPYWATCH {
+    bool fActive = false;   // a copy runs for a window, so its user may stop it
+    bool fStopped = false;  // the user stopped the latest save
+};
+COPYWATCH s_CopyWatch;
+
+// True when the user has pressed Escape since the last call. Other keys pressed during the copy are
+// dropped, as the capture keeps clicks away. Without a window behind the copy the message queue is
+// left alone.
+bool PollStopKey() {
+    if (!s_CopyWatch.fActive)
+        return false;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        // WM_QUIT passes every filter. It goes back for the message loop, and the copy carries on.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        if (msg.wParam == VK_ESCAPE) {
+            s_CopyWatch.fStopped = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes an empty part file in the folder of szSaveFile and gives its name in szPartFile, a PATHNAME.
+bool MakePartFile(const char* szSaveFile, char* szPartFile) {
+    // A folder or a read-only file cannot be replaced, so it is refused before the clip is copied.
+    const DWORD dwAttributes = GetFileAttributesA(szSaveFile);
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES &&
+        (dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+        return false;
+    // The full name has a folder part even when the given one is a bare file name.
+    PATHNAME szFullName = "";
+    PATHNAME szFolder = "";
+    const DWORD dwLength = GetFullPathNameA(szSaveFile, sizeof(szFullName), szFullName, nullptr);
+    return dwLength != 0 && dwLength < sizeof(szFullName) && PATHNAME_GetJustPath(szFullName, szFolder) &&
+           GetTempFileNameA(szFolder, "REL", 0, szPartFile) != 0;
+}
+
+// Gives a whole part file the picked name, replacing a file that has it. A part file that is not
+// whole, or that cannot take the name, is removed, and the result is false.
+bool FinishPartFile(const char* szPartFile, const char* szSaveFile, bool fWhole) {
+    if (fWhole && MoveFileExA(szPartFile, szSaveFile, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    MFX_VERIFY(PATHNAME_Remove(szPartFile));
+    return false;
 }
 
 }  // namespace
@@ -177,6 +231,10 @@
     // clang-format off
     for (; fOk && dwLength - dwOffset >= CHUNKSIZE; dwOffset += CHUNKSIZE) {
         MFX_VERIFY(fOk = (UI_FileRead(hReadFile, dwOffset, CHUNKSIZE, (PVOID)(LPBYTE)buffer) && HFILE_Write(hSaveFile,(LPCSTR)buffer,CHUNKSIZE)));
+        // The user may stop the copy only while bytes remain after this chunk, so a copy that is
+        // already whole is never thrown away. A stop is no failed check and is not reported here.
+        if (fOk && dwLength - dwOffset > CHUNKSIZE && PollStopKey())
+            fOk = false;
     }
     if (fOk && dwLastChunk) {
         MFX_VERIFY(fOk=(UI_FileRead(hReadFile, dwOffset, dwLastChunk, (PVOID)(LPBYTE)buffer) && HFILE_Write(hSaveFile,(LPCSTR)buffer,dwLastChunk)));
@@ -282,34 +340,46 @@
     std::string sSaveFileName = m_sClipName;
     if (!FILEDLG_GetFileName(dialog, true, sSaveFileName))
         return false;
-    bool fOk;
-    // The report quotes the check as written here.
-    // clang-format off
-    MFX_VERIFY(fOk=UI_SaveAsNoPrompt(pParent,sSaveFileName));
-    // clang-format on
+    const bool fOk = UI_SaveAsNoPrompt(pParent, sSaveFileName);
+    // A save that the user stopped is no failure, so the check is reported by hand for the others.
+    if (!fOk && !s_CopyWatch.fStopped)
+        MFX_ReportFailure(MFX_CHECK_VERIFY, s_szMfxSourceModule, __LINE__,
+                          "fOk=UI_SaveAsNoPrompt(pParent,sSaveFileName)");
     return fOk;
 }
 
 bool CMCIStream::UI_SaveAsNoPrompt(HWND hParent, const std::string& sSaveFileName) {
+    // A stop counts for one save alone, so an earlier one is forgotten before anything can fail.
+    s_CopyWatch.fStopped = false;
     PATHNAME szSaveFile = "";
     // A name that PATHNAME_Assign refuses, or an empty one, stops here before any file is created.
     if (!PATHNAME_Assign(szSaveFile, sSaveFileName.c_str()) || !szSaveFile[0])
         return false;
-    const HFILE hSaveFile = HFILE_Create(szSaveFile);
-    if (!HFILE_IsOpen(hSaveFile))
-        return false;
+    // The picked file is not touched until the copy is whole.
+    PATHNAME szPartFile = "";
+    if (!MakePartFile(szSaveFile, szPartFile))
+        return false;
+    const HFILE hSaveFile = HFILE_Create(szPartFile);
+    if (!HFILE_IsOpen(hSaveFile)) {
+        MFX_VERIFY(PATHNAME_Remove(szPartFile));
+        return false;
+    }
     // The capture keeps clicks away and shows the copy is busy.
     if (hParent)
         SetCapture(hParent);
     const HCURSOR hOldCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    const bool fOk = CopyTo(hSaveFile);
-    // The save file is closed, and the cursor and capture restored, whether or not the copy
+    // Only a copy that runs for a window listens for the Escape key.
+    s_CopyWatch.fActive = hParent != nullptr;
+    const bool fWhole = CopyTo(hSaveFile);
+    s_CopyWatch.fActive = false;
+    // The part file is closed, and the cursor and capture restored, whether or not the copy
     // succeeded.
     HFILE_Close(hSaveFile);
     SetCursor(hOldCursor);
     if (hParent)
         ReleaseCapture();
-    return fOk;
+    // The file is closed by now, so it can be renamed or removed.
+    return FinishPartFile(szPartFile, szSaveFile, fWhole);
 }
 
 void CMCIStream::SetTotal(uint32_t dwTotal) {
